The pool's program test changes the depth only with a single finished value. The property panel also accepts a dragged edit, which it applies while the drag runs and should record as one undo step, and this test does not cover that for the pool. Please cover it: the depth follows the drag, one Undo returns to the depth before it, and Redo restores it. The test is also one very long function with its own copy of a shared click helper. Please make it a readable sequence of steps that still stops at the first fatal failure, keeping today's checks.

The depth part of the test reports one value to the panel: OnControl receives kPropDepth with the text "60" and the final argument true. It then expects 60 from Depth, triggers Undo and expects 36, triggers Redo and expects 60 again. That proves a finished edit is undoable, but it says nothing about an edit that arrives in pieces.

The panel has a second way of taking a value. Its contract says that non-final reports are applied at once, while the selected objects are held in their interactive-update state, and that the whole drag becomes one undo step when the final report comes. For a pool this matters more than for a simple value, because the depth lives in the points of the depth profile and each change probably leads to a rebuild of the shell. If a drag recorded an intermediate depth as the state to return to, today's sequence would still pass, since it never sends a non-final report.

I therefore add a drag after the typed edit. The pool stands at 60 at that point. Two non-final reports, 48 and 54, are followed by a final 72. After each non-final report I expect Depth to return the reported number straight away and IsBusy to be true, because the panel describes itself as busy while an edit is being dragged. I do not wait for frames between these reports, since the contract promises immediate application.

The undo checks are where the drag proves itself. From 72, one Undo has to give 60. If each report were a step of its own, the same Undo would give 54, and if the drag were merged with the typed edit it would give 36. The number 60 therefore excludes both mistakes. Redo then has to give 72, which shows that the recorded step carries the final value of the drag and not one of the intermediate ones.

I place the drag between the typed edit and the existing Undo on purpose. After the Redo to 72, another Undo brings the pool back to 60, and the existing pair follows unchanged: Undo to 36, Redo to 60. The typed edit is thus still checked as one step, now with a later step having been on the history above it. The pool also enters the save with a depth of 60, as it does today, so the expectation on the reopened pool needs no new number.

I considered replacing the typed edit with the drag, which would be shorter. That would lose the direct check that a single final report works without any non-final report before it. The two reach the history by different routes according to the panel's contract, so I keep both.

The panel pointer needs some care. The test already looks the panel up again after frames have passed, because the frame may show another panel object by then. I do the same before the drag, with the same cast and the same null assertion. Within the drag one pointer is enough, as no frames run between the reports.

The other half of the work is the shape of the test. Drive starts the program's checks, draws a pool, draws decking and a seat, switches edit modes, changes the depth and reopens the design, all in one body. Its locals stay alive far beyond their use: pools is assigned again after the reopening, and panel is carried from the mode switching into the depth part. Adding another block to that body would make it harder still to see which state each part relies on.

I split it at the boundaries its comments already mark: DrawPool, DrawDeckingAndSeat, SwitchEditModes, ChangeDepth and ReopenDesign. Drive keeps the activation of the window and the first frame checks, then calls the five steps in order. I keep the decking and the seat in one step, because both are things drawn around or in the same pool. groundTop moves to the start of that step, where the pool still has its level from before the decking, so the comparison with the decking's top keeps its meaning.

Splitting has one trap with GoogleTest: a fatal assertion returns only from the function that contains it. Called plainly, a failed DrawPool would come back to Drive with a null pool, and the next step would dereference it. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes Drive return as well, and done stays false because it is set after the last step. The failure behaviour is therefore the same as with the single body.

For the same reason DrawPool hands its pool out through a reference parameter instead of a return value: ASSERT macros need a function returning void. It assigns the pointer as its last statement. ReopenDesign takes the pool as well, but reads it only for the saved lines before SaveAndReopen; afterwards it works with the pools found in the reopened design, since the old object probably no longer exists.

The local ClickIn repeats the shared ClickInView statement for statement: the cursor placement, the mouse move, the press and the release, the last three each with the same one-frame wait with a timeout of 2000 ms. The decking and the seat already go through ClickSquareOutline, which uses the shared helper. Only the pool's own four clicks use the copy, so it can go, and with it the direct includes of QCursor and QTest, whose names are not needed here any more.

The replacement must click the same pixels. Today the corners are at 4/10 and 6/10 of the view's width and height, clicked left-top, right-top, right-bottom and then left-bottom with the right button. ClickSquareOutline uses that same order and those buttons, and PercentOfView(40, 60, 40, 60) gives the same integers. For a width of 1003, 1003 * 4 / 10 is 401 and 1003 * 40 / 100 is 401 too; the two divisions truncate the same quotient, so this holds for any size.

The things to pin down are the immediate depths of 48 and 54, the final 72, and the 60, 72, 60, 36, 60 sequence of the history commands. The opening comment of the test says that the panel changes the depth and that Undo and Redo take the change back and forth, so I reword it to speak of a typed and a dragged change. What still has to be confirmed by running it is that the Undo item stays enabled through consecutive undos; that is probably so, because creating the pool should be on the history as well.

@@ -2,14 +2,12 @@
 // add tool with the pool's options; three clicks and a right click draw a
 // closed pool; decking drawn round it lifts the pool to the decking's top
 // and a seat drawn in it finds it; the pool's panel switches its edit modes (depth points,
-// coping edges) and changes its depth; Undo and Redo in the Edit menu take
-// the change back and forth, and the design saved and opened again holds
-// the same pool.
+// coping edges) and changes its depth, typed and dragged; Undo and Redo in
+// the Edit menu take each change back and forth, and the design saved and
+// opened again holds the same pool.
 
 #include <gtest/gtest.h>
 
-#include <QCursor>
-#include <QTest>
 #include <QWindow>
 #include <vector>
 
@@ -36,20 +34,6 @@
 constexpr int kCmdUndo = 57643;
 constexpr int kCmdRedo = 57644;
 
-// A click of the button at the view pixel, with the frames between that
-// let the tool follow the cursor.
-void ClickIn(const QPoint& at, Qt::MouseButton button) {
-  QWindow* window = ViewWindow();
-  QCursor::setPos(window->mapToGlobal(at));
-  QTest::mouseMove(window, at);
-  Frames(1, 2000);
-  QTest::mousePress(window, button, Qt::NoModifier, at);
-  Frames(1, 2000);
-  QTest::mouseRelease(window, button, Qt::NoModifier, at);
-  Frames(1, 2000);
-}
-
-
 // The depth every point of the pool's depth profile carries; -1 when they
 // differ.
 float Depth(const Pool& pool) {
@@ -58,11 +42,9 @@
 }
 
 
-void Drive(App& app, const QString& path, bool& done) {
-  AppWin& frame = *app.GetMainFrame();
-  frame.activateWindow();
-  ASSERT_TRUE(Frames(3)) << "the program draws no frames";
-  ASSERT_NE(ViewWindow(), nullptr);
+// Draws a square pool in the middle of the view with the Pool button's tool;
+// `drawn` gets it once everything about it has been checked.
+void DrawPool(AppWin& frame, Pool*& drawn) {
   ASSERT_TRUE(frame.IsCommandAvailable(kCmdPool)) << "the Pool button is not live";
 
   // The button starts the tool with the pool's options.
@@ -75,11 +57,7 @@
   ASSERT_NE(options->FindControl(Pool::kPropDepth), nullptr);
   EXPECT_TRUE(options->FindControl(Pool::kPropDepth)->IsEnabled());
 
-  const QSize size = GetView()->ClientSize();
-  ClickIn(QPoint(size.width() * 4 / 10, size.height() * 4 / 10), Qt::LeftButton);
-  ClickIn(QPoint(size.width() * 6 / 10, size.height() * 4 / 10), Qt::LeftButton);
-  ClickIn(QPoint(size.width() * 6 / 10, size.height() * 6 / 10), Qt::LeftButton);
-  ClickIn(QPoint(size.width() * 4 / 10, size.height() * 6 / 10), Qt::RightButton);
+  ClickSquareOutline(PercentOfView(40, 60, 40, 60));
   ASSERT_TRUE(Frames(2));
   std::vector<Pool*> pools = SceneObjectsOf<Pool>();
   ASSERT_EQ(pools.size(), 1u) << "the clicks made no pool";
@@ -91,6 +69,12 @@
   EXPECT_FLOAT_EQ(Depth(*pool), 36.0f);
   EXPECT_EQ(pool->CopingType(), Pool::kCopingBullnose);
   EXPECT_TRUE(pool->IsSelected());
+  drawn = pool;
+}
+
+// Draws what goes with a pool: the decking it stands in and a seat inside
+// it.
+void DrawDeckingAndSeat(AppWin& frame, const Pool* pool) {
   const float groundTop = pool->TopLevel();
 
   // Decking drawn round the pool: the pool comes up to the decking's top.
@@ -114,7 +98,11 @@
   std::vector<PoolSeat*> seats = SceneObjectsOf<PoolSeat>();
   ASSERT_EQ(seats.size(), 1u) << "the clicks made no seat";
   EXPECT_EQ(seats[0]->GetLivePool(), pool) << "the seat did not find its pool";
-
+}
+
+// Selects the pool and switches its edit modes on and off through its
+// panel.
+void SwitchEditModes(AppWin& frame, Pool* pool) {
   // Back to the pool for its own panel.
   GetScene()->Selection().SelectAllByType(kClassPool);
   ASSERT_TRUE(Frames(2));
@@ -154,24 +142,54 @@
   ASSERT_TRUE(Frames(2));
   EXPECT_EQ(GetScene()->Tools().GetCurrentToolClass(), toolBefore);
   EXPECT_EQ(pool->EditMode(), Pool::kEditNone);
-
+}
+
+// Changes the selected pool's depth from 36 through its panel, typed and
+// dragged, and leaves it at the typed 60.
+void ChangeDepth(AppWin& frame, Pool* pool) {
   // The panel takes a new depth as one undo step.
-  panel = dynamic_cast<PoolPropDlg*>(frame.GetPropDlg());
+  auto* panel = dynamic_cast<PoolPropDlg*>(frame.GetPropDlg());
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(panel->FindControl(Pool::kPropDepth), nullptr);
   EXPECT_TRUE(panel->FindControl(Pool::kPropDepth)->IsEnabled());
   panel->OnControl(Pool::kPropDepth, QStringLiteral("60"), true);
   ASSERT_TRUE(Frames(2));
   EXPECT_FLOAT_EQ(Depth(*pool), 60.0f);
+
+  // A dragged depth is applied at every report of the drag.
+  panel = dynamic_cast<PoolPropDlg*>(frame.GetPropDlg());
+  ASSERT_NE(panel, nullptr);
+  for (const int depth : {48, 54}) {
+    panel->OnControl(Pool::kPropDepth, QString::number(depth), false);
+    EXPECT_TRUE(panel->IsBusy()) << "the panel does not hold the drag";
+    EXPECT_FLOAT_EQ(Depth(*pool), static_cast<float>(depth))
+        << "the pool does not follow the drag";
+  }
+  panel->OnControl(Pool::kPropDepth, QStringLiteral("72"), true);
+  ASSERT_TRUE(Frames(2));
+  EXPECT_FLOAT_EQ(Depth(*pool), 72.0f);
+
+  // The whole drag is one undo step: Undo skips the depths on its way.
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  EXPECT_FLOAT_EQ(Depth(*pool), 60.0f) << "the drag is not one undo step";
+  ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  EXPECT_FLOAT_EQ(Depth(*pool), 72.0f);
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  EXPECT_FLOAT_EQ(Depth(*pool), 60.0f);
+
+  // The typed depth is the step before it.
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
   EXPECT_FLOAT_EQ(Depth(*pool), 36.0f);
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
   EXPECT_FLOAT_EQ(Depth(*pool), 60.0f);
-
-  // Saved and opened again: the same keys.
+}
+
+// Saved and opened again: the same keys. The pool given is the one of the
+// design before; the opened design has its own.
+void ReopenDesign(App& app, const QString& path, Pool* pool) {
   const QStringList before = SavedLines(*pool);
   ASSERT_TRUE(SaveAndReopen(app, path));
-  pools = SceneObjectsOf<Pool>();
+  const std::vector<Pool*> pools = SceneObjectsOf<Pool>();
   ASSERT_EQ(pools.size(), 1u);
   EXPECT_EQ(WithoutUntexturedSizes(SavedLines(*pools[0])), WithoutUntexturedSizes(before));
   EXPECT_FLOAT_EQ(Depth(*pools[0]), 60.0f);
@@ -179,6 +197,23 @@
   ASSERT_EQ(SceneObjectsOf<PoolSeat>().size(), 1u);
   ASSERT_TRUE(Frames(3));
   EXPECT_EQ(SceneObjectsOf<PoolSeat>()[0]->GetLivePool(), pools[0]);
+}
+
+
+void Drive(App& app, const QString& path, bool& done) {
+  AppWin& frame = *app.GetMainFrame();
+  frame.activateWindow();
+  ASSERT_TRUE(Frames(3)) << "the program draws no frames";
+  ASSERT_NE(ViewWindow(), nullptr);
+
+  // Each step builds on the one before: a fatal failure in one ends the
+  // drive and leaves `done` unset.
+  Pool* pool = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DrawPool(frame, pool));
+  ASSERT_NO_FATAL_FAILURE(DrawDeckingAndSeat(frame, pool));
+  ASSERT_NO_FATAL_FAILURE(SwitchEditModes(frame, pool));
+  ASSERT_NO_FATAL_FAILURE(ChangeDepth(frame, pool));
+  ASSERT_NO_FATAL_FAILURE(ReopenDesign(app, path, pool));
   done = true;
 }
 
